The symbol library tests are thorough about refused files but thin on what a sound library hands out. Positions, the text box, the background gradient and the recording's details go unread, and the three-fault test only counts its errors. Nothing covers asking for an instance before loading is finished, asking for an unknown name, a registered class without a symbol, nested clips, pictures without an image provider, a child name reused on separate frames, or an extension read before its target. Cover these, so that a regression in the clips pages receive shows up here.

The page test builds one clip that uses most kinds of art and then reads settings back from it. Around the title it checks the mark colour and the alignment, but not the size, the text colour, the position or the box. For the logo it checks the drawn width and height, and for the button its width. If the library dropped an `x` or `y` while making a child, these checks would still pass, because `width()` and `height()` do not depend on the offset.

The title makes a good example. It is authored at x 10 and y 20 in a box of 700 by 90. Suppose the code that makes it left `x` at its default of 0. Today the colour and alignment checks pass and the test is green. With a check that `title->x()` is 10, the same fault fails at once and shows both numbers. The same reasoning gives the logo its 5 and 6, and the button its 600 and 1200.

The background deserves its own look, since a gradient is the most involved paint in that symbol. I read it as an `engine::Shape`, require one command, and compare the paint's kind, its two stop colours and its angle. The stops come back as 0xffffffff and 0xeeeeeeff, following the same rule as the mark colour: a colour written without an alpha is opaque. The angle check is weaker than it looks, because 90 is also the default in `Paint`, but it still catches an angle that is read wrongly.

The button's height joins its width because the same arithmetic applies to both: 176 plus a stroke of 2, halved, is 89. I stop at the button's outer measurements and do not walk through its resting art. How that art is nested inside `upState()` is an internal matter, and a test that fixed it would fail on harmless rearrangements.

The recording is currently checked by count alone. One entry with the wrong asset, or bound to the wrong frame, would pass. I keep the count, turn it into an assertion because the next lines index the entry, and then compare the asset name with `page_snd` and the starting frame with 1.

A refused library should also say so through `ready()`. The load-error test already asks for `Page` and expects null, so the accessor fits beside that check. The extend-error test checks the message but never asks for an instance. There the book itself is sound and only the page file is at fault, which is exactly where a half-accepted library could slip through. Asking for `Book` and expecting null states that one bad extension holds back the whole library.

The readiness rule has a second side: a sound library that has not been finished yet. `SymbolLibrary` promises null with a log line in that state. I drive the symbol with `Driver`, because its construction counter shows that no object was built and then thrown away. Before `finish()` the result is null, one line is logged and the counter is 0. After `finish()` the same request gives an instance and the counter is 1, so the early request leaves no lasting damage.

Names that are not symbols split into two cases, and one test can hold both. A registered class without a symbol must still be made, as a clip with one empty frame. I make a three-frame symbol with a child first, because the library hands a prepared timeline to the next clip constructed, and a leftover one would show up here as three frames or a stray child. A name that is neither a symbol nor a class gives null, with one log line that names it. I infer that the name appears in the line from how the unregistered class is already reported, so it is probably there for this path too.

Nested clips matter because a real page is a tree. The decorator is promised for every clip made from a symbol, and `class=` should hold for a symbol placed as a child just as it does for one requested directly. A chain of three symbols, with the middle one driven by `Driver`, covers both. The order of the decorator calls is not promised, so I sort the collected names before comparing. With the three symbols the list must be Inner, Leaf, Outer, which also rules out a clip being decorated twice.

For pictures, the existing test always supplies an image provider. Without one, a bitmap is documented to stay empty at its authured size, and layout depends on that size. A logo given 128 by 40 must report those numbers with no pixels behind it. I accept either no data or empty data, since both satisfy the contract and choosing one would test a detail nobody promises.

Reusing a child name is the positive counterpart of a fault that the load refuses. Take a box of width 10 on frames 1-2 and another box of width 30 on frames 3-4. The ranges are inclusive and share no frame, so the library must accept them. Frame 1 shows one child 10 wide, and a jump to frame 3 shows one child 30 wide. An overlap comparison that was off by one would refuse this symbol, while a test made only of real clashes would not notice.

Extensions are tested with the book read first, which is also the order the extend-error test uses. Files in a folder are read in name order, so a page file can easily come before the book it extends. Extensions are kept until `finish()`, so the opposite order should give the same result: `mcLesson` before `mcBookMe`, with the child still remembering its own file. The book text defines three symbols, and the count must stay at three, because an extension is not a symbol itself.

The many-faults test expects three errors and looks at nothing else. Three copies of one message would satisfy it, and so would three errors that all missed symbol B. I keep the count and search the list for `unknown symbol 'Missing'`, `unknown symbol 'AlsoMissing'` and `out of range 1-2`. The opening quote keeps the first search from matching the second message. The order of errors is not a promise, so I search the list with `std::any_of` instead of indexing it, which is why `<algorithm>` is needed.

I considered one large symbol text that exercises all of this together, but a failure there would say little about which promise broke. Separate tests with short library texts name the promise in the test's title. I also considered putting the sound cases into the parameterised fault tests, but those bodies expect exactly one error, so a case without a fault does not fit them. The existing checks all stay in force, and nothing here asks the library to behave differently.

@@ -1,6 +1,8 @@
 // Loading the symbol library: what it makes, and every fault it refuses at load.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/Bitmap.h"
 #include "engine/display/Button.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(msg.rfind("pages.lib:", 0), 0u) << msg;
     EXPECT_NE(msg.find("symbol Page"), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
+    EXPECT_FALSE(library.ready());
     EXPECT_EQ(library.create("Page"), nullptr);  // a broken library makes nothing
 }
 
@@ -142,12 +145,32 @@
     // 0xcc0000ff, fully opaque.
     EXPECT_EQ(title->format().markColor, 0xcc0000ffu);
     EXPECT_EQ(title->format().align, engine::TextAlign::Right);
+    EXPECT_DOUBLE_EQ(title->format().size, 40);
+    EXPECT_EQ(title->format().color, 0x202020ffu);
+    EXPECT_DOUBLE_EQ(title->x(), 10);
+    EXPECT_DOUBLE_EQ(title->y(), 20);
+    EXPECT_DOUBLE_EQ(title->boxWidth(), 700);
+    EXPECT_DOUBLE_EQ(title->boxHeight(), 90);
+    // The background is one rectangle, painted from the first colour to the second.
+    auto* bg = page->childAs<engine::Shape>("bg");
+    ASSERT_NE(bg, nullptr);
+    EXPECT_DOUBLE_EQ(bg->width(), 750);
+    EXPECT_DOUBLE_EQ(bg->height(), 1334);
+    ASSERT_EQ(bg->commands().size(), 1u);
+    const engine::Paint& fill = bg->commands()[0].fill;
+    EXPECT_EQ(fill.kind, engine::Paint::Kind::LinearGradient);
+    ASSERT_EQ(fill.stops.size(), 2u);
+    EXPECT_EQ(fill.stops[0].color, 0xffffffffu);
+    EXPECT_EQ(fill.stops[1].color, 0xeeeeeeffu);
+    EXPECT_DOUBLE_EQ(fill.angleDegrees, 90);
     EXPECT_EQ(page->childByName("logo"), nullptr);  // only from frame 2
     // The label sits on frame 2, the first of the logo's frames 2-3, so the jump puts the logo on
     // the page at once, without a tick.
     page->gotoAndStop("_takhti1_head");
     auto* logo = page->childAs<engine::Bitmap>("logo");
     ASSERT_NE(logo, nullptr);
+    EXPECT_DOUBLE_EQ(logo->x(), 5);
+    EXPECT_DOUBLE_EQ(logo->y(), 6);
     EXPECT_EQ(logo->width(), 128);
     // Giving w=128 doubles the picture's 64 across but does not scale the height in proportion,
     // which would have made it 64.
@@ -156,9 +179,50 @@
     ASSERT_NE(next, nullptr);
     // The stroke of 2 adds 1 on each side: 176 + 2 = 178, and at scale 0.5 that is 89.
     EXPECT_DOUBLE_EQ(next->width(), 88 + 1);  // 176 plus the stroke, at half scale
+    EXPECT_DOUBLE_EQ(next->height(), 88 + 1);
+    EXPECT_DOUBLE_EQ(next->x(), 600);
+    EXPECT_DOUBLE_EQ(next->y(), 1200);
     // Audio lines are kept on the symbol's definition, so they are read through find rather than
     // from the clip.
-    EXPECT_EQ(good.find("Page")->audio.size(), 1u);
+    const std::vector<engine::AudioDef>& audio = good.find("Page")->audio;
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].asset, "page_snd");
+    EXPECT_EQ(audio[0].fromFrame, 1);
+}
+
+// Without an image provider the picture has no pixels, but layout still needs its size.
+TEST(SymbolLibrary, ABitmapWithoutAnImageProviderKeepsItsAuthoredSize) {
+    SymbolLibrary library;
+    library.addText("symbol Page\n  bitmap logo src=logo.png w=128 h=40\nend\n", "pages.lib");
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    auto page = library.createAs<engine::Clip>("Page");
+    ASSERT_TRUE(page);
+    auto* logo = page->childAs<engine::Bitmap>("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(!logo->data() || logo->data()->empty());
+    EXPECT_DOUBLE_EQ(logo->width(), 128);
+    EXPECT_DOUBLE_EQ(logo->height(), 40);
+}
+
+// The sound counterpart of the name clash refused at load: the ranges 1-2 and 3-4 lie side by
+// side but share no frame, so one name may serve both children.
+TEST(SymbolLibrary, OneNameMayServeTwoChildrenOnSeparateFrames) {
+    SymbolLibrary library;
+    library.addText(R"(symbol Page frames=4
+  rect box frames=1-2 w=10 h=5
+  rect box frames=3-4 w=30 h=5
+end
+)",
+                    "pages.lib");
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    auto page = library.createAs<engine::Clip>("Page");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(page->childAt(0)->width(), 10);
+    page->gotoAndStop(3);
+    ASSERT_EQ(page->numChildren(), 1);
+    EXPECT_EQ(page->childAt(0)->name(), "box");
+    EXPECT_DOUBLE_EQ(page->childAt(0)->width(), 30);
 }
 
 // ----- class=: one registered class driving several symbols -----
@@ -217,6 +281,77 @@
     EXPECT_NE(log.lines()[0].find("NoSuchClass"), std::string::npos);
 }
 
+// Even a sound library makes nothing until finish has checked it; asking too early does no harm
+// to what it makes afterwards.
+TEST(SymbolLibrary, NothingIsMadeBeforeTheLibraryIsFinished) {
+    SymbolLibrary library;
+    library.classes().add<Driver>("Driver");
+    library.addText("symbol Page class=Driver frames=2\nend\n", "pages.lib");
+    Driver::made = 0;
+    EXPECT_FALSE(library.ready());
+    {
+        testing_support::LogCapture log;
+        EXPECT_EQ(library.create("Page"), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    }
+    EXPECT_EQ(Driver::made, 0);
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    EXPECT_TRUE(library.ready());
+    EXPECT_TRUE(library.createAs<Driver>("Page"));
+    EXPECT_EQ(Driver::made, 1);
+}
+
+TEST(SymbolLibrary, ANameWithoutASymbolGivesItsRegisteredClassOrNothing) {
+    SymbolLibrary library;
+    library.classes().add<Driver>("Driver");
+    library.addText("symbol Plain frames=3\n  rect bg w=10 h=10\nend\n", "pages.lib");
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    // Plain is made first: nothing of its timeline may be left over for the Driver.
+    ASSERT_TRUE(library.create("Plain"));
+    EXPECT_EQ(library.find("Driver"), nullptr);
+    auto driver = library.createAs<Driver>("Driver");
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->totalFrames(), 1);
+    EXPECT_EQ(driver->numChildren(), 0);
+    // Neither a symbol nor a class: null, and the log line tells which name was asked for.
+    testing_support::LogCapture log;
+    EXPECT_EQ(library.find("Nowhere"), nullptr);
+    EXPECT_EQ(library.create("Nowhere"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_NE(log.lines()[0].find("Nowhere"), std::string::npos);
+}
+
+// A clip placed by another symbol is made like one asked for by name: by its own class, and
+// passed to the decorator.
+TEST(SymbolLibrary, NestedClipsGetTheirClassAndTheDecoratorToo) {
+    SymbolLibrary library;
+    library.classes().add<Driver>("Driver");
+    std::vector<std::string> decorated;
+    library.setClipDecorator([&](engine::Clip&, const engine::SymbolDef& s) {
+        decorated.push_back(s.name);
+    });
+    library.addText(R"(symbol Outer
+  child mcInner Inner
+end
+symbol Inner class=Driver frames=2
+  child mcLeaf Leaf
+end
+symbol Leaf
+end
+)",
+                    "pages.lib");
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    auto outer = library.createAs<engine::Clip>("Outer");
+    ASSERT_TRUE(outer);
+    auto* inner = outer->childAs<Driver>("mcInner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->totalFrames(), 2);
+    EXPECT_NE(outer->findPath("mcInner.mcLeaf"), nullptr);
+    // Sorted, because the order of the calls is not promised.
+    std::sort(decorated.begin(), decorated.end());
+    EXPECT_EQ(decorated, (std::vector<std::string>{"Inner", "Leaf", "Outer"}));
+}
+
 // ----- extend: children added to another file's symbol -----
 
 constexpr const char* kBook = R"(symbol Book frames=3
@@ -261,6 +396,22 @@
     EXPECT_EQ(book->children()[2]->name(), "mcBookMe");  // still on top of the page
 }
 
+// Files are read in name order, so a page may well come before the book it extends.
+TEST(SymbolLibrary, AnExtendMayBeReadBeforeTheSymbolItAddsTo) {
+    SymbolLibrary library;
+    library.addText("extend Book before mcBookMe\n  child mcLesson Card frames=2\nend\n",
+                    "a_page.lib");
+    library.addText(kBook, "book.lib");
+    ASSERT_TRUE(library.finish()) << ::testing::PrintToString(library.errors());
+    const engine::SymbolDef* book = library.find("Book");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->children.size(), 2u);
+    EXPECT_EQ(book->children[0].instanceName, "mcLesson");
+    EXPECT_EQ(book->children[0].where.file, "a_page.lib");
+    EXPECT_EQ(book->children[1].instanceName, "mcBookMe");
+    EXPECT_EQ(library.symbols().size(), 3u);  // the extend is no symbol of its own
+}
+
 struct ExtendCase {
     const char* what;
     const char* text;
@@ -282,6 +433,8 @@
     const std::string& msg = library.errors()[0];
     EXPECT_EQ(msg.rfind("page_02.lib:" + std::to_string(c.line) + ":", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
+    EXPECT_FALSE(library.ready());
+    EXPECT_EQ(library.create("Book"), nullptr);  // the sound book is held back with the page
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +519,15 @@
         "many.lib");
     EXPECT_FALSE(library.finish());
     EXPECT_EQ(library.errors().size(), 3u) << ::testing::PrintToString(library.errors());
+    // The order of the errors is not promised, so each fault is looked for in the whole list.
+    const auto reported = [&](const std::string& fault) {
+        return std::any_of(
+            library.errors().begin(), library.errors().end(),
+            [&](const std::string& msg) { return msg.find(fault) != std::string::npos; });
+    };
+    EXPECT_TRUE(reported("unknown symbol 'Missing'"));
+    EXPECT_TRUE(reported("unknown symbol 'AlsoMissing'"));
+    EXPECT_TRUE(reported("out of range 1-2"));
 }
 
 TEST(SymbolLibrary, AFolderWithoutLibraryFilesIsAnError) {
